Switching headphone rendering on or off again while the previous switch is still fading cuts the sound over abruptly. A quick toggle, a repeated switch-off or a change of filter set during the fade should stay smooth, because nothing else in the mixer jumps.

SetBinaural starts a cross-fade only when modeFade_ is ModeFade::None. Any command that arrives during a fade falls into the last branch, which sets modeFade_ to None and calls SetFilters at once. Both halves of that are audible. The share HeadphoneShare has reached is thrown away, and SetFilters starts the renderer from silence. Even a second switch-off during a fade to stereo, which asks for nothing new, ends that fade early.

Two inputs show it, with kModeFadeFrames at 960 and BinauralRenderer::kBlock at 384. If a fade to headphones has modeFadeElapsed_ at 864, the headphone share is (864 - 384) / 960 = 0.5, and a null hrtf makes it drop to nothing in one step. If a fade to stereo has modeFadeElapsed_ at 240, the share is 0.75, and a command with filters restarts the renderer from silence with no fade at all. Turned round instead, the first becomes ToStereo at 480, still a share of 0.5, and the second becomes ToHeadphones at 1104, still 0.75.

I turn the running fade round rather than queue the second switch until the first is over, since queuing would need extra state and would delay what the user asked for. The two directions mirror each other, so one formula serves both: the new elapsed count is kBlock + kModeFadeFrames minus the old one. HeadphoneShare deserves a comment about this, because Apply now depends on it. When the command carries filters, ChangeFilters is the right call: the renderer is still on during a mode fade, and ChangeFilters is made to fade between sets without a gap. That also covers a new set arriving while the fade to headphones runs, so that fade simply carries on.

One case should stay immediate. Up to kBlock elapsed frames the headphone share is still 0, so a switch back to stereo can drop the renderer at once without anything being heard. It also matters for an on, off, on sequence handled before a single block is rendered: the last switch then starts a fresh fade, with the wait for the renderer's first block intact. A test should toggle in each direction in mid-fade and check that the output has no step at the switch, and that a repeated switch-off leaves the fade as it was.

@@ -92,12 +92,24 @@
         } else if (modeFade_ == ModeFade::None && !c.hrtf && binaural_.On()) {
             modeFade_ = ModeFade::ToStereo;   // the filters go once the fade is over
             modeFadeElapsed_ = 0;
-        } else if (modeFade_ == ModeFade::None && c.hrtf && binaural_.On()) {
-            binaural_.ChangeFilters(c.hrtf);   // another set: the renderer fades from one to the other
+        } else if (modeFade_ != ModeFade::ToStereo && c.hrtf && binaural_.On()) {
+            // Another set: the renderer fades from one to the other; a fade to headphones goes on.
+            binaural_.ChangeFilters(c.hrtf);
+        } else if (modeFade_ == ModeFade::ToStereo) {
+            // Headphones again before the fade is over: it turns round at the share it has reached.
+            // A repeated switch to stereo changes nothing.
+            if (c.hrtf) {
+                modeFade_ = ModeFade::ToHeadphones;
+                modeFadeElapsed_ = BinauralRenderer::kBlock + kModeFadeFrames - modeFadeElapsed_;
+                binaural_.ChangeFilters(c.hrtf);
+            }
+        } else if (modeFade_ == ModeFade::ToHeadphones && modeFadeElapsed_ > BinauralRenderer::kBlock) {
+            modeFade_ = ModeFade::ToStereo;   // turns round likewise
+            modeFadeElapsed_ = BinauralRenderer::kBlock + kModeFadeFrames - modeFadeElapsed_;
         } else {
-            // A second switch before the first is over: at once.
+            // The headphones have not been heard yet, or are off already: at once.
             modeFade_ = ModeFade::None;
-            binaural_.SetFilters(c.hrtf);
+            binaural_.SetFilters(nullptr);
         }
         binaural_.SetFarCutoff(c.cutoffHz);
         break;
@@ -129,6 +141,8 @@
         const int t = elapsed - BinauralRenderer::kBlock;   // silent until its first block is out
         return std::clamp(static_cast<float>(t) / kModeFadeFrames, 0.0f, 1.0f);
     }
+    // The mirror image of the fade above: the share here equals the one there at
+    // kBlock + kModeFadeFrames - elapsed. Apply relies on it to turn a fade round.
     return 1.0f - std::clamp(static_cast<float>(elapsed) / kModeFadeFrames, 0.0f, 1.0f);
 }
 
